The comments on the table of built levels promise that each triple of numbers stands once and that a unit's levels run from 1 without a gap, but nothing in this file enforces either promise. A mistyped number in a row still compiles, and the mistake travels on to whoever reads the view. Please have the build reject a table in which a number is below 1, two rows carry the same three numbers, or a level above 1 lacks the level before it in its unit. The rows, their order and what `BuiltLevels` returns must stay as they are.

`kBuiltLevels` is a hand-typed constexpr array. Each row gives three integers and a builder, and the comment above the table states the rules for the integers: each triple stands once, and a unit's levels run from 1 without a gap. These rules exist only as prose. The compiler checks that the four values of a row convert to the fields of `framework::BuiltLevel`, and nothing in this file looks at how one row relates to another.

The rows look alike, so a new one is easily made by copying its neighbour and changing a digit and a name. If the digit is forgotten, two builders claim the same level. If the digit is wrong, a level goes missing. The same comment says that the rows are not sorted, with 2_1 standing amid the rows of 4_2, so a reader cannot count through a unit in one place to notice the slip.

The table leaves this file through `BuiltLevels`. The app passes the view to `framework::RegisterPracticeScenes`, and a benchmark and a test loop over it. What the registration does with a repeated triple still has to be checked. Whatever it does, this file states the rule and owns the data, so the rule is best enforced here, before any caller sees the rows.

Because the array is constexpr, its numbers are already available in constant expressions. I can therefore check them with `static_assert` and leave no work for run time. A check inside `BuiltLevels` would be worse: it would run on each call, it would need a way to report failure, and it would report only once the program runs. It would also weaken what the comment on `BuiltLevels` says about the table being ready while other static objects are still being set up.

I also consider deriving the level from a row's position within its unit, so that it could not be mistyped. That would mean rewriting the whole table into groups, and a unit whose rows are split by other units would have to be joined, which changes the order that callers get. Checking the table as it stands keeps every row and its place.

The checks need names for the three numbers. I add a small `LevelNumbers` struct with `menu`, `part`, `level` and a defaulted equality, and `NumbersOf` fills it from a row by structured binding. The binding takes the fields by position, which is also how the rows fill them, so I do not depend on the field names of `BuiltLevel`. It does require that the type has exactly four fields and that the numbers convert to int without narrowing. Both are probably so, given how the rows are written, and if they are not, the file fails to compile instead of misbehaving.

The central helper is `RowOf`, which returns the position of the first row with given numbers, or `kRowCount` if there is none. It searches the whole table, because the rows of a unit need not stand together. Two of the three rules become one-line questions to it. A row is a repetition if `RowOf` finds its numbers at an earlier position, and a row follows a gap if `RowOf` finds nothing for the same unit with the level reduced by one.

The third rule is that all three numbers are at least 1. It is needed as well as the gap rule, because the gap rule asks only about levels above 1. A row with level 0 would pass the gap rule without a question. With all levels at 1 or more, each level above 1 having its predecessor, and no triple repeated, the levels of a unit can only be 1, 2, 3 and so on up to the highest one present.

Take the last row, `{15, 1, 6, &menu15_1::BuildDifficult3ModePanel}`, and suppose that its level is typed as 7. Under the present lines this compiles, and the view offers a level 7 of unit 15_1 with no level 6. Under the new lines `FirstRowAfterGap` reaches that row and asks `RowOf` for 15, 1, 6. It gets `kRowCount` back and returns the position of the row, which is `kRowCount - 1`. The assertion compares that with `kRowCount`, fails, and stops the build.

Now suppose that the last row is pasted a second time and only its builder is changed. Today both rows go out under 15, 1, 6. With the checks in place, `RowOf` finds those numbers at the first of the two rows, which is earlier than the second, so `FirstRepeatedRow` returns the position of the second. For the table with its correct numbers, all three functions run to the end and return `kRowCount`, and the assertions hold.

I let the functions return a position instead of a bool on purpose. In a long table, the bare statement that two rows are equal would leave the search to the maintainer. A compiler that prints the two values of a failed comparison will give the position of the row to look at, and the message text says which rule is broken. Positions count from 0, and I say so in a comment, since someone counting lines would otherwise be off by one.

The cost falls on the compiler alone. The searches are quadratic in the number of rows, which is small work for a table of this kind, but compilers do limit how much one constant expression may evaluate. Keeping a separate assertion per rule also means that each evaluation gets its own allowance. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on another header to bring them in.

There is one thing the numbers cannot show, which is whether the builder in a row is the right one for them. A function pointer does not carry its namespace or name, so `{12, 2, 9}` next to the builder of another level would still compile. I do not try to detect this, and the comment above the table says plainly that the match still has to be read off the name. The checks also do not demand sorted rows, because the present order breaks such a rule and callers may depend on that order.

The comments have to follow the behaviour. The one at the top should tell someone adding a level what stops the build, and the one above `BuiltLevels` can now say that a lookup by the three numbers may stop at its first match. A runtime test has nothing new to pin down, because the assertions are evaluated whenever this file compiles, and the loops over the view get the same rows in the same order. To see the checks work, it is enough to mistype a level locally, once as a repetition and once as a gap, and to confirm that the matching message appears.

@@ -4,9 +4,14 @@
  * the view can go from a level's numbers to its panel without including a unit's header. No code
  * here calls a builder or keeps changing state: the table is fixed at compile time and BuiltLevels
  * only exposes it. Adding a level takes its unit's header among the includes and a row in the
- * table; the view grows with the array.
+ * table; the view grows with the array. The numbers of the rows are checked while this file
+ * compiles: a number below 1, a repeated triple or a gap in a unit's levels stops the build. The
+ * checks leave nothing to do at run time.
  */
 #include "drills/built_levels.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "drills/decimals/menu09_1/writing_levels.h"
 #include "drills/decimals/menu09_2/structure_levels.h"
@@ -52,9 +57,29 @@
 namespace drills {
 namespace {
 
+// The numbers of one row without its builder, under names of their own. Menu and part together are
+// the unit, so menu12_2 has menu 12 and part 2, and level counts within the unit. Two values are
+// equal if all three numbers agree.
+struct LevelNumbers {
+  int menu;
+  int part;
+  int level;
+
+  bool operator==(const LevelNumbers&) const = default;
+};
+
+// The binding takes the fields of a BuiltLevel in the order in which the rows below fill them. The
+// builder has to be bound with the rest but is not looked at.
+constexpr LevelNumbers NumbersOf(const framework::BuiltLevel& row) {
+  const auto& [menu, part, level, build] = row;
+  return {menu, part, level};
+}
+
 // The first two numbers repeat the unit in the builder's namespace, and the third is the level
 // within it: Easy is 1, Nomal 2, Difficult 3, and DifficultN is N + 3, so {12, 2, 9} goes with
-// Difficult6 of menu12_2. Each triple stands once, and a unit's levels run from 1 without a gap.
+// Difficult6 of menu12_2. Each triple stands once, and a unit's levels run from 1 without a gap;
+// the static_asserts below the table hold the rows to both. They see only the numbers, so whether
+// a builder belongs to its row still has to be read off its name.
 // The rows are not sorted (2_1 stands amid the rows of 4_2, and 14_1 comes before 11_1), so a
 // search must not rely on their order. Entries with & are functions, those named kBuild are
 // constants; as the array is constexpr, both must be constant expressions.
@@ -214,13 +239,60 @@
     {15, 1, 6, &menu15_1::BuildDifficult3ModePanel},
 };
 
+// The checks work on positions in the table, counted from 0. No row stands at kRowCount itself, so
+// that value means "no such row".
+constexpr std::size_t kRowCount = std::size(kBuiltLevels);
+
+// The position of the first row with these three numbers. The whole table is searched, because the
+// rows of a unit need not stand together.
+constexpr std::size_t RowOf(const LevelNumbers& wanted) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (NumbersOf(kBuiltLevels[i]) == wanted) return i;
+  }
+  return kRowCount;
+}
+
+// Units and levels are numbered from 1, so a 0 or a negative number is a slip.
+constexpr std::size_t FirstRowBelowOne() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const LevelNumbers row = NumbersOf(kBuiltLevels[i]);
+    if (row.menu < 1 || row.part < 1 || row.level < 1) return i;
+  }
+  return kRowCount;
+}
+
+// A row is a repetition if the search for its numbers already ends at an earlier row.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (RowOf(NumbersOf(kBuiltLevels[i])) < i) return i;
+  }
+  return kRowCount;
+}
+
+// A level above 1 needs the level before it somewhere in the table, earlier or later. Together
+// with the check for numbers below 1, this makes a unit's levels run from 1 to its highest one.
+constexpr std::size_t FirstRowAfterGap() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const LevelNumbers row = NumbersOf(kBuiltLevels[i]);
+    if (row.level > 1 && RowOf({row.menu, row.part, row.level - 1}) == kRowCount) return i;
+  }
+  return kRowCount;
+}
+
+// The functions return a position and not a bool, so that a compiler which prints the two values of
+// a failed comparison also tells which row to look at.
+static_assert(FirstRowBelowOne() == kRowCount, "a row of kBuiltLevels has a number below 1");
+static_assert(FirstRepeatedRow() == kRowCount, "two rows of kBuiltLevels have the same three numbers");
+static_assert(FirstRowAfterGap() == kRowCount, "a row of kBuiltLevels lacks the level before it in its unit");
+
 }  // namespace
 
 // The array converts to a span that carries its length, so no count has to be kept in step when
 // rows are added or removed. The span copies nothing and owns nothing; it stays valid for the
 // whole run because the array has static storage. Being constant-initialized, the table is also
 // ready for a call made while other static objects are still being set up. The elements are const,
-// so a caller can read or copy a row but not swap a builder through the view.
+// so a caller can read or copy a row but not swap a builder through the view. As the checks above
+// rule out repeated triples, a search for a level's three numbers may stop at the first match.
 std::span<const framework::BuiltLevel> BuiltLevels() { return kBuiltLevels; }
 
 }  // namespace drills
